When the geolocation database comes from a source that has no bytes in memory, decoding a record makes a separate read for every control byte, size and text. With a file source, each of those reads is a system call. Opening such a database also re-reads its metadata piecemeal, although the end of the file has just been loaded.

Neighbouring bytes of a record should share a read, also when pointers jump around the data section, and opening should not read the metadata twice. It is fine to fetch nearby bytes of the same section early. Decoded values, error texts and bounds checks must stay the same.

TDecoder gets its bytes through Take, which checks the range and moves the cursor. If FData is set, Take returns a pointer into memory. Otherwise it calls ReadAt, which resizes FScratch and asks the source for exactly Count bytes. That second path is correct, but it passes the granularity of the format straight on to the source. The format is made of very short pieces, so nearly every read is only a few bytes long.

TReadSource says that Data() is null when reads go to the file, and for a file source every ReadAt is one system call. The cost of a record therefore grows with the number of pieces in it, not with its size in bytes. FScratch does nothing to help, because each call overwrites it and nothing looks at what it held before.

A tiny record shows this. Take a map with one entry, whose key is "a" and whose value is the uint16 5, stored as the bytes E1 41 61 A1 05. The decoder takes the map's control byte, the key's control byte, the key text, the value's control byte and the value byte. That is five calls to Take and today five calls to the source for five adjacent bytes. I want this to be a single read, unless the five bytes happen to straddle the edge of what is held.

The constructor has a related waste. It loads up to MetadataSearchBytes from the end of the file into Tail and finds the marker there, so everything after the marker is already in Tail. It then builds a TDecoder that knows nothing about Tail, and that decoder goes back to the source for the same bytes, piece by piece. When the file is in memory, the constructor also copies the tail into a vector only to search it.

The obvious first remedy is one read-ahead buffer in the decoder. That suits a record laid out in sequence, but this format has pointers: the decoder saves its position, decodes at the target and comes back. With a single buffer, each distant pointer would evict the bytes around the cursor, and the return would fetch them again. A record whose keys are pointers would then do two large reads per key, which is hardly an improvement. So I keep several windows, up to four of 4096 bytes, and replace the one that has gone unused the longest.

The other simple remedy is to load the whole data section when the database opens. I reject it because TMMDBReader promises to read on demand and to hold nothing but the metadata. The windows belong to the decoder, which is a temporary created for one record, so they disappear when that record is done. At most 16 KiB of windows exist during a decode, plus one buffer for a long run of bytes, and TMMDBReader needs no new member.

For placement, I round the requested offset down to a multiple of 2048 and read up to 4096 bytes from there, clipped to the region. Rounding down matters because pointer targets are often close together but not in ascending order, and a window that began exactly at the first target would miss one slightly before it. The overlap of half a window also means that any request of up to 2048 bytes fits in one window. In the worst alignment, a request for 2048 bytes at offset 6143 gets the window from 4096 to 8192 and ends at 8191.

Suppose the region runs from 1000 to 100000. A request at 5000 loads the range from 4096 to 8192. A pointer to 90000 loads 88064 to 92160 as a second window, and the return to 5001 finds the first window still held. At the region's edges the range shrinks: a request at 1010 loads 1000 to 4096, and one at 99990 loads 98304 to 100000. The clipping is necessary, because a read past the end of the file raises EOSError and would turn a valid last record into a failure.

Requests longer than 2048 bytes skip the windows and are read whole into a separate buffer. Long texts are probably rare in such a database, and sending them through a window would push out useful bytes for little gain. Empty requests do occur, for instance for an empty string or an integer stored in zero bytes. I answer them with a pointer to a static byte and no read, so callers still get a non-null pointer, as they do today.

The lifetime of the returned bytes needs care. Today the pointer from Take is good until the next Take, since FScratch is reused, and the windows give the same guarantee. A hit moves its window to the front of the vector, but moving a window only moves its heap buffer and does not copy the contents. Only a miss overwrites a buffer, and a miss happens only inside a later call.

The memory path should stay as cheap as it is, because mapped files and downloaded buffers use it. I give TDecoder a pointer to the first byte of its region in place of the reader, and Take returns that pointer plus the distance from FStart. The function that serves windows keeps the noinline attribute that ReadAt has now, for the same reason. The windows allocate nothing until they are first used, so a decoder over memory only carries some empty members.

The region pointer also solves the metadata problem. The constructor can pass the position just after the marker, whether the tail is in the mapped file or in the buffer it has just read. The marker was found in that tail, so the rest of the file up to FFileSize is there in full, and the metadata decoder never needs the source. When FData is set, I search the file's own bytes and make no copy. An empty file gives an empty range, so the search finds nothing and "Cannot find metadata" is raised as before.

The range check stays in Take, ahead of any read, so a size or pointer that leads past the section still raises EMMDBError with "Data past the end of the section". What can be noticed from outside is the pattern of reads. Each call to Take makes at most one read, so there are never more than today, but a read may now cover bytes that the record does not use. If the source cannot deliver those neighbouring bytes, its error surfaces where it might not have before. That is ordinary for read-ahead, and the error still propagates unchanged.

A test should open the same database through a source with Data() and through one that returns null, and compare the decoded values. Counting the ReadAt calls of the second source would pin down the improvement: one read to open an IPv4 database, and one for the five-byte record above when it lies inside a single window. Other useful cases are a text that crosses offset 4096, one longer than 2048 bytes, a record whose keys alternate between distant pointers, and a record ending exactly at the end of the data section.

@@ -18,6 +18,10 @@
 const uint8_t MetadataMarker[] = {0xAB, 0xCD, 0xEF, 'M', 'a', 'x', 'M', 'i', 'n', 'd', '.', 'c', 'o', 'm'};
 constexpr uint64_t MetadataSearchBytes = 128 * 1024;
 constexpr int MaxNesting = 64;
+// What is not in memory is read in windows of up to WindowBytes, at most MaxWindows of them held at a
+// time: one for the record itself and some for where its pointers lead.
+constexpr std::size_t WindowBytes = 4096;
+constexpr std::size_t MaxWindows = 4;
 
 enum : int {
     dtPointer = 1,
@@ -60,14 +64,72 @@
     return Node;
 }
 
+// Reads one region of a source ([Start, End)) for a decoder that takes a few bytes at a time and jumps
+// back and forth: neighbouring bytes share one ReadAt, and the windows used last are kept.
+class TWindowReader {
+public:
+    TWindowReader(TReadSource& Stream, uint64_t Start, uint64_t End) : FStream(Stream), FStart(Start), FEnd(End) {}
+
+    // Count bytes at At, a range the caller has checked to lie inside the region; they stay valid up to
+    // the next call. At most one ReadAt. Kept out of line: the file is nearly always in memory, and the
+    // decoder's call is on every value's path.
+    __attribute__((noinline)) const uint8_t* Bytes(uint64_t At, std::size_t Count) {
+        static constexpr uint8_t Nothing = 0;
+        if (Count == 0) return &Nothing;
+        if (Count > WindowBytes / 2) {
+            // A long text: on its own, so that it does not push the windows out.
+            FLong.resize(Count);
+            FStream.ReadAt(At, FLong.data(), Count);
+            return FLong.data();
+        }
+        const auto Found = std::find_if(FWindows.begin(), FWindows.end(), [&](const TWindow& Window) {
+            return At >= Window.Start && At + Count <= Window.Start + Window.Bytes.size();
+        });
+        if (Found != FWindows.end())
+            std::rotate(FWindows.begin(), Found, std::next(Found));
+        else
+            Fetch(At);
+        const TWindow& Window = FWindows.front();
+        return Window.Bytes.data() + (At - Window.Start);
+    }
+
+private:
+    struct TWindow {
+        uint64_t Start = 0;
+        std::vector<uint8_t> Bytes;
+    };
+
+    // Puts a window around At in front, in place of the one unused longest once there are MaxWindows.
+    // It begins at a multiple of half its size: bytes a little before At are in it too, and at least
+    // half a window follows At unless the region ends first.
+    void Fetch(uint64_t At) {
+        const uint64_t From = At - At % (WindowBytes / 2);
+        const uint64_t Start = std::max(From, FStart);
+        const uint64_t End = std::min(From + WindowBytes, FEnd);
+        if (FWindows.size() < MaxWindows) FWindows.emplace_back();
+        std::rotate(FWindows.begin(), std::prev(FWindows.end()), FWindows.end());
+        TWindow& Window = FWindows.front();
+        Window.Bytes.resize(static_cast<std::size_t>(End - Start));
+        FStream.ReadAt(Start, Window.Bytes.data(), Window.Bytes.size());
+        Window.Start = Start;
+    }
+
+    TReadSource& FStream;
+    const uint64_t FStart, FEnd;
+    std::vector<TWindow> FWindows;  // the one used last first
+    std::vector<uint8_t> FLong;
+};
+
 }  // namespace
 
 // Decodes values inside one region of the file ([Start, End): the data section, or the metadata).
-// Pointers lead to Base + their value and must land inside the region too.
+// Pointers lead to Start + their value and must land inside the region too. Region is the region's
+// first byte when all of it is in memory; with null the bytes are read from Stream in windows, which
+// live as long as the decoder.
 class TMMDBReader::TDecoder {
 public:
-    TDecoder(TMMDBReader& Reader, uint64_t Start, uint64_t End, bool PointersAllowed)
-        : FReader(Reader), FData(Reader.FData), FStart(Start), FEnd(End), FPointersAllowed(PointersAllowed) {}
+    TDecoder(TReadSource& Stream, const uint8_t* Region, uint64_t Start, uint64_t End, bool PointersAllowed)
+        : FRegion(Region), FStart(Start), FEnd(End), FPointersAllowed(PointersAllowed), FWindows(Stream, Start, End) {}
 
     TMMDBValue Decode(uint64_t Offset) {
         FAt = Offset;
@@ -83,15 +145,8 @@
         if (FAt < FStart || FAt > FEnd || Count > FEnd - FAt) Corrupt("Data past the end of the section");
         const uint64_t At = FAt;
         FAt += Count;
-        if (FData) return FData + At;
-        return ReadAt(At, Count);
-    }
-
-    // Kept out of line: the file is nearly always in memory, and Take is on every value's path.
-    __attribute__((noinline)) const uint8_t* ReadAt(uint64_t At, std::size_t Count) {
-        FScratch.resize(std::max<std::size_t>(Count, 1));
-        FReader.FStream.ReadAt(At, FScratch.data(), Count);
-        return FScratch.data();
+        if (FRegion) return FRegion + (At - FStart);
+        return FWindows.Bytes(At, Count);
     }
 
     uint64_t BigEndian(std::size_t Count) {
@@ -236,13 +291,12 @@
         }
     }
 
-    TMMDBReader& FReader;
-    const uint8_t* const FData;
+    const uint8_t* const FRegion;  // the byte at FStart, or null
     const uint64_t FStart, FEnd;
     const bool FPointersAllowed;
     uint64_t FAt = 0;
     std::size_t FValues = 0;
-    std::vector<uint8_t> FScratch;
+    TWindowReader FWindows;  // used only without FRegion
 };
 
 namespace {
@@ -257,15 +311,24 @@
 }  // namespace
 
 TMMDBReader::TMMDBReader(TReadSource& Stream) : FStream(Stream), FData(Stream.Data()), FFileSize(Stream.Size()) {
+    // The file's last bytes, where they are in memory or else in one read: the marker is searched in
+    // them, and the metadata, which runs from the marker to the end of the file, is decoded from them.
     const uint64_t TailBytes = std::min(FFileSize, MetadataSearchBytes);
-    std::vector<uint8_t> Tail(TailBytes);
-    if (TailBytes > 0) FStream.ReadAt(FFileSize - TailBytes, Tail.data(), TailBytes);
-    const auto Found = std::find_end(Tail.begin(), Tail.end(), std::begin(MetadataMarker), std::end(MetadataMarker));
-    if (Found == Tail.end()) throw EMMDBError("Cannot find metadata");
-    FDataEnd = FFileSize - TailBytes + static_cast<uint64_t>(Found - Tail.begin());
+    const uint64_t TailStart = FFileSize - TailBytes;
+    std::vector<uint8_t> TailRead;
+    if (!FData && TailBytes > 0) {
+        TailRead.resize(TailBytes);
+        FStream.ReadAt(TailStart, TailRead.data(), TailBytes);
+    }
+    const uint8_t* const Tail = FData ? FData + TailStart : TailRead.data();
+    const uint8_t* const TailEnd = Tail + TailBytes;
+    const uint8_t* const Found = std::find_end(Tail, TailEnd, std::begin(MetadataMarker), std::end(MetadataMarker));
+    if (Found == TailEnd) throw EMMDBError("Cannot find metadata");
+    FDataEnd = TailStart + static_cast<uint64_t>(Found - Tail);
     FMetadataStart = FDataEnd + sizeof(MetadataMarker);
 
-    TMMDBValue Metadata = TDecoder(*this, FMetadataStart, FFileSize, false).Decode(FMetadataStart);
+    const uint8_t* const Region = Found + sizeof(MetadataMarker);
+    TMMDBValue Metadata = TDecoder(FStream, Region, FMetadataStart, FFileSize, false).Decode(FMetadataStart);
     if (!Metadata.is_object()) throw EMMDBError("Invalid metadata");
     uint64_t Major = 0, Minor = 0, NodeCount = 0, RecordSize = 0, IpVersion = 0;
     if (!UnsignedField(Metadata, "binary_format_major_version", Major) ||
@@ -395,7 +458,8 @@
     // Past the node count: an offset into the data section, after its 16-byte separator.
     const uint64_t Offset = uint64_t{Node} - FNodeCount;
     if (Offset < 16 || FDataStart + Offset - 16 >= FDataEnd) throw EMMDBError("Corrupt search tree");
-    Value = TDecoder(*this, FDataStart, FDataEnd, true).Decode(FDataStart + Offset - 16);
+    const uint8_t* const Region = FData ? FData + FDataStart : nullptr;
+    Value = TDecoder(FStream, Region, FDataStart, FDataEnd, true).Decode(FDataStart + Offset - 16);
     return true;
 }
 
